The tree's roots are named "Computer" and "Library", but a location that continues from either name, such as "Library/Sets" or "Computer/Volumes", cannot be walked. It is either reported as outside the library or refused as a path that cannot be found. The same happens to the usual "~" and "~/Pictures" for the home folder.

Please accept these forms in both the full and the library-only tree, with the root names in any letter case, and hand the full path back to the caller. The bare names "Computer" and "Library" and absolute paths must keep their present meaning.

WalkBrowsePath currently understands two kinds of location. One is a bare root name, which SameText compares without case: "Library" when LibraryOnly is set, and "Computer" otherwise. The other is an absolute path, which is normalised lexically because its first character is "/". In the computer tree, anything else hits the check on Path[0] and raises EBrowseException. In the library-only tree, anything else has to satisfy IsInLibrary, and if it does not, the result is bwOutsideLibrary.

So a root name works alone but stops working as soon as something follows it. That is awkward, because the tree shows "Library" as a root and a user naturally types "Library/Sets" for a folder beneath it. "~/Pictures" fails for the same reason: its first character is not "/", although it names a definite absolute folder. The information needed to resolve these forms is already at hand. Rules carries LibraryFolder with its trailing slash, the computer root is "/", and the home folder is in the HOME environment variable.

Take LibraryFolder "/Data/Lib/" and the location "library/Sets" with LibraryOnly set. Today the location does not start with "/", so it is not normalised. It is not equal to "Library", and it does not lie in "/Data/Lib/", so the walk returns bwOutsideLibrary for a folder that is inside the library. With the change, Path becomes "/Data/Lib/Sets" before any check runs. IsInLibrary accepts it, the library folder's 10 characters are fewer than the path's 14, and Start becomes 11, the 1-based position of "Sets".

Now take "~/Pictures" in the computer tree with HOME set to "/Users/test". Today Path[0] is "~", so the walk throws with a message that quotes "~/Pictures". With the change, Path is "/Users/test/Pictures" when that check runs, so it passes and Start is 2, just behind the leading slash. If the folder turns out not to exist, the failure should quote the full path. I think that is more helpful, since it shows where the program actually looked.

I resolve the short forms once, at the top of WalkBrowsePath, and leave everything after that point to work on an absolute path. The alternative is to handle them inside the two branches, but then each branch needs its own treatment of all three forms and its own arithmetic for Start. Resolving first also means the existing normalisation covers the result. "Library/../Other" becomes a sibling of the library folder, and a HOME that ends in "/" gives a doubled slash that the normalisation removes.

I also considered teaching IsInLibrary to accept "Library/...". That function answers a question about a path, and the browser window exposes the same question through a member of its own. If it accepted a form that is not a real path, other code might treat that text as a file name. So its result stays as it is, and only the literal in it becomes a named constant. The root names are now needed in several places, and one spelling for all of them is safer than repeated literals.

The bare names need care. "Library" in the library-only tree and "Computer" in the computer tree select the root itself and leave Path as typed, and callers may depend on getting that text back. For that reason a root name is expanded only when a "/" follows it. A bare "Library" in the computer tree still raises, and a bare "Computer" in the library-only tree still gives bwOutsideLibrary, exactly as now. "~" has no such earlier meaning, because it always fails today, so it can stand alone.

A slash with nothing behind it is a valid location too. "Library/" becomes the library folder itself. In the library-only tree, Path is then no longer than LibraryFolder, so Start stays past the end and the root node is the answer. "Computer/" becomes "/", which is the computer root in the full tree and lies outside the library in the other one. A folder whose name merely begins with a root name, such as "Libraryfoo/x", is not affected, because the character right after the name must be the slash.

Some inputs cannot be resolved, and those should fail as they do today. If HOME is unset or not absolute, "~/x" is left alone, and so is "Library/x" when LibraryFolder is empty or not absolute. "~name" for another user's home is also left alone, because only "~" by itself or followed by "/" counts. An absolute path returns immediately from the expansion, so a real folder called "~" or "Library" somewhere below "/" is never reinterpreted.

Callers do notice one thing: Path, which is passed by reference, now holds the full path after a short form. That holds for bwFound, for bwOutsideLibrary and when the walk throws. It fits the existing contract, since the walk already rewrites Path to the case found on disk. The window's own navigation calls this function, and it probably uses the resulting path for its location display. An absolute path there is what it already gets for every ordinary folder. I still have to check that it does not reject relative text before it reaches the walk.

The home folder comes from std::getenv, which needs the cstdlib header. The password database would be an alternative source when HOME is missing, but it would bring a platform header into a file that otherwise relies on the standard library and the program's own headers. HOME is also easy to set in a test. The returned text is copied into a std::string at once, so no pointer into the environment is kept.

Tests should walk "library/Sets" in both trees and check the node as well as the rewritten Path. They should also cover "Computer/" plus a real folder, and "~" and "~/x" with HOME pointing at a temporary folder. On the other side, they should pin down that "~name/x" and a plain relative name still raise in the computer tree, that "~/x" outside the library gives bwOutsideLibrary, and that a bare "Library" in the library-only tree returns the root with Path unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,10 @@
 // Attributes of the enumeration: read-only, directory, archive (hidden
 // names, system files and volume labels are not reported).
 constexpr int32_t BrowseEnumAttributes = faReadOnly | faDirectory | faArchive;
+
+// The names of the tree's roots as a location gives them (without case).
+constexpr std::string_view ComputerRootName = "Computer";
+constexpr std::string_view LibraryRootName = "Library";
 
 // The next code point of Text at I (advanced); a byte that starts no valid
 // UTF-8 sequence stands for itself above the Unicode range, so invalid
@@ -171,7 +176,7 @@
 }
 
 bool TBrowseTreeRules::IsInLibrary(const std::string& Path) const {
-  if (SameText(Path, "Library")) return true;
+  if (SameText(Path, LibraryRootName)) return true;
   if (LibraryFolder.empty()) return false;
   const size_t Length = LibraryFolder.size() - 1;
   return Path.size() >= Length &&
@@ -408,11 +413,50 @@
 
 // --- the walk
 
+namespace {
+
+// Whether Location continues from the root called Name ("Name/...", the
+// name without case); Rest is then what follows the "/".
+bool ContinuesFromRoot(std::string_view Location, std::string_view Name, std::string_view& Rest) {
+  if (Location.size() <= Name.size() || Location[Name.size()] != '/') return false;
+  if (!SameText(Location.substr(0, Name.size()), Name)) return false;
+  Rest = Location.substr(Name.size() + 1);
+  return true;
+}
+
+// The user's home folder; empty when the environment names no absolute one.
+std::string HomeFolder() {
+  const char* Home = std::getenv("HOME");
+  return Home != nullptr && Home[0] == '/' ? std::string(Home) : std::string();
+}
+
+// The absolute path of a location's short form: "~" and "~/..." (the home
+// folder), "Computer/..." and "Library/...". Every other location is
+// returned as it is, also a root's bare name, which stands for the root
+// itself, and a short form whose folder is not known.
+std::string ExpandBrowseLocation(const std::string& Location, const std::string& LibraryFolder) {
+  if (Location.empty() || Location[0] == '/') return Location;
+  if (Location[0] == '~' && (Location.size() == 1 || Location[1] == '/')) {
+    const std::string Home = HomeFolder();
+    return Home.empty() ? Location : Home + Location.substr(1);
+  }
+  std::string_view Rest;
+  if (ContinuesFromRoot(Location, ComputerRootName, Rest)) return "/" + std::string(Rest);
+  if (!LibraryFolder.empty() && LibraryFolder[0] == '/' && ContinuesFromRoot(Location, LibraryRootName, Rest))
+    return LibraryFolder + std::string(Rest);
+  return Location;
+}
+
+}  // namespace
+
 TBrowseWalkResult WalkBrowsePath(TTreeNode* Root, bool LibraryOnly, std::string& Path,
                                  const TBrowseTreeRules& Rules,
                                  const std::function<void(TTreeNode* Node, const std::string& Folder)>& UpdateNode,
                                  TTreeNode*& Node) {
-  // A doubled "/", "." and ".." are resolved first (".." by the text, as
+  // Short forms are expanded first, so that all that follows, the message
+  // of a missing path included, works on the full path.
+  Path = ExpandBrowseLocation(Path, Rules.LibraryFolder);
+  // A doubled "/", "." and ".." are resolved next (".." by the text, as
   // a typed location means it): the walk then reaches the node that the
   // location names, never a folder above it.
   if (!Path.empty() && Path[0] == '/') Path = std::filesystem::path(Path).lexically_normal().string();
@@ -420,7 +464,7 @@
   size_t Start = Path.size() + 1;
   Node = Root;
   if (LibraryOnly) {
-    if (!Path.empty() && !SameText(Path, "Library")) {
+    if (!Path.empty() && !SameText(Path, LibraryRootName)) {
       if (!Rules.IsInLibrary(Path)) return bwOutsideLibrary;
       if (Rules.LibraryFolder.size() < Path.size()) {
         // The library part as written on disk: it matched without case.
@@ -428,7 +472,8 @@
         Start = Rules.LibraryFolder.size() + 1;
       }
     }
-  } else if (!Path.empty() && !SameText(Path, "Computer")) {
+  } else if (!Path.empty() && !SameText(Path, ComputerRootName)) {
+    // What is still relative after the expansion names no place in the tree.
     if (Path[0] != '/') throw EBrowseException(BrowsePathNotFoundMessage(Path));
     Start = 2;
   }
